Several PatchConstraints tests pass even when the constraint solve is wrong. The "more than the limit" and "degree above the tables" refusals would still be refused if those two limits were not enforced, because the inputs are also singular or have zero weights. The multi-point and point-and-tangent tests never look at the control points that the solve must leave alone. The below-flag test ignores rows outside the block and the held u derivative. Make these tests fail when that behaviour breaks, and show that constraints just inside the limits are carried out. Kernel behaviour stays as it is.

The contract of Modify_Constraints_Patch_NURBS has two halves. It moves the control points in the union of the constraints' blocks so that every constraint holds, and it changes nothing at all when the input breaks one of the listed rules. The tests exercise both halves, but some of them would stay green with a broken solver, which is the defect I want to remove.

The clearest example is "more than the limit". It builds kMaxPatchConstraints + 1 copies of one constraint, a point at (0.5, 0.5) moved by d. With the limit at 100 that makes 101 identical rows, so the system is singular whatever the net looks like. A singular system is a separate reason for refusal, and the last case of the same table, "two equal constraints apart", relies on exactly that. If the count check vanished, the solve would still probably refuse and the test would still pass.

"degree above the tables" has the same flaw. It allocates an 11 by 11 net of degree 10 and fills only the knots. Allouer_Patch_NURBS returns zero-filled blocks, so every weight is 0 and the weight sum at (0.5, 0.5) is 0, below kMinWeightSum. The case just above it, "zero weights", already covers that refusal. The degree rule is therefore never the only thing standing between the call and a change.

For the limit I need 101 constraints that could be solved if the count were ignored. A flat bilinear patch gives this cheaply. On a degree 1 net with uniform knots, the surface at a node is just that node's control point, so each node constraint has a single basis value of 1, up to rounding, and no two constraints share it. The product of the constraint matrix with its transpose is then the identity for any number of distinct nodes.

A 12 by 12 net has 11 nodes per direction once the end parameter 1 is left out, which gives 121 nodes, enough for 101. Constraint 0 sits at (0, 0), constraint 1 at (0, 1/11), constraint 11 at (1/11, 0) and constraint 100 at (9/11, 1/11). Under the present input the 101 constraints are one row repeated, while under the new input they are 101 independent rows. A solver without the count check would now move those nodes, and Equal_PATCH_NURBS would answer 0.

I could have scattered the constraints at random over a larger curved net instead. The conditioning would then depend on the positions drawn, and a near-singular draw would bring back the ambiguity I am removing. Nodes on a bilinear net are easier to justify and leave nothing to tune.

For the degree case, I keep the single span with 11 zeros and 11 ones as knots, and give the net real positions and weights of 1. At (0.5, 0.5) the basis functions sum to 1, so the weight sum is 1 and the constraint is a solvable one. Only the degree, kMaxNurbsDegree + 1, is out of bounds. Building the patch from its degree also lets the same shape serve at the highest allowed degree.

A refusal test alone cannot show that its input is otherwise acceptable. That is why I want a counterpart on the other side of the limits: exactly kMaxPatchConstraints node constraints, the single-span patch at degree 9, parameters at the ends of the ranges, and two constraints at different points, one of which holds its point still. Each of these must move its surface points by the requested displacement. This also catches an off-by-one that refuses 100 constraints or degree 9, which the refusal table cannot notice.

The second weakness concerns the rest of the net. PointHeldWhileTheDerivativesChange and PointsInDifferentSpansAllMove evaluate the surface only at the constrained parameters. A surface point depends only on the control points of its own span's block, so a solve that also overwrote a distant row would give the same values there. The 60 x 60 cases are where a mistake in row indexing is most likely to matter, and they are where it would go unseen.

Both tests therefore need a copy of the patch from before the call, and a comparison of every control point outside the union of blocks. The comparison should be bit for bit, because the contract says those points are not unknowns at all, and a tolerance would hide a small stray write. I compare the weights over the whole net as well, since the contract keeps them everywhere. The block of a parameter comes from Indice_Segment clamped to numPts - 1.

One parameter needs care: v = 0.8 in the "two spans apart" case on dome(3, 8) is probably an interior knot. Indice_Segment assigns it to the span starting there. If the solve chose the span on the left instead, the one extra column would have a basis value of zero at the knot and its points would not change. The bitwise check is therefore sound either way.

LowerBlockWithTheBelowFlag states that only the block below moves, but it compares only columns 4 and above. With u = 0.4 on a net of seven rows and degree 3, the uniform u knots are probably 0.25, 0.5 and 0.75 inside, so the span covers rows 1 to 4. Rows 0, 5 and 6 must stay in every column, including columns 0 to 3. A stray change to point (6, 0) passes under the present loop and fails once the loop covers everything outside rows 1 to 4 and columns 0 to 3.

The same test passes zero for the u derivative, which asks for it to be held, and never checks it. I add that check with the relative tolerance that the tangent test already uses, 1e-4 times one plus the length of the derivative. The absolute 1e-4 used for the v derivative could be tighter than single-precision control points justify, because the u derivative of this net is several units long.

In the counterpart test I accept an error of 1e-3 against displacements of 1 on each axis. At degree 9 the outer basis products are tiny, and the tangent test already records that the pseudo-inverse drops entries below kEpsilon, so a much tighter bound would measure that rounding rather than acceptance. A refused call misses each nonzero displacement by about 1.7, so the distinction remains clear. No existing comparison is loosened or dropped, and every new expectation follows from the documented contract.

@@ -210,6 +210,55 @@
 }
 
 bool sameBits(const POINT3D& a, const POINT3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every control point outside the blocks of the parameters' spans is the
+// one it was, bit for bit, and every weight of the net is kept.
+::testing::AssertionResult restUntouched(const PATCH_NURBS* before, const PATCH_NURBS* after,
+                                         const std::vector<std::array<double, 2>>& params) {
+  const int du = before->degreeU, dv = before->degreeV;
+  const int nu = before->numPtsU, nv = before->numPtsV;
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j) {
+      if (before->weights[i][j] != after->weights[i][j])
+        return ::testing::AssertionFailure() << "weight (" << i << ", " << j << ") changed";
+      bool inBlock = false;
+      for (const auto& p : params) {
+        const int su = std::min(Indice_Segment(before->knotsU, p[0], du, nu), nu - 1);
+        const int sv = std::min(Indice_Segment(before->knotsV, p[1], dv, nv), nv - 1);
+        inBlock = inBlock || (i >= su - du && i <= su && j >= sv - dv && j <= sv);
+      }
+      if (!inBlock && !sameBits(before->ctrlPts[i][j], after->ctrlPts[i][j]))
+        return ::testing::AssertionFailure() << "control point (" << i << ", " << j << ") changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A single span of the degree both ways, over a flat net of weights 1.
+PATCH_NURBS* singleSpanPatch(int degree) {
+  const int n = degree + 1;
+  PATCH_NURBS* s = Allouer_Patch_NURBS(n, n, degree, degree);
+  for (int k = 0; k < 2 * n; ++k) s->knotsU[k] = s->knotsV[k] = k < n ? 0 : 1;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      s->ctrlPts[i][j] = {float(i), float(j), 0};
+      s->weights[i][j] = 1;
+    }
+  return s;
+}
+
+// Points a side of the bilinear net that nodeConstraints is made for.
+constexpr int kNodeNet = 12;
+
+// Point constraints on the first count nodes of flatPatch(1, kNodeNet), the
+// end nodes left out.  Each holds a control point of its own, so the system
+// can be solved whatever the count.
+std::vector<PATCH_CONSTRAINT> nodeConstraints(int count, const POINT3D& d) {
+  const int side = kNodeNet - 1;
+  std::vector<PATCH_CONSTRAINT> out;
+  for (int k = 0; k < count; ++k)
+    out.push_back({kConstrainPoint, double(k / side) / side, double(k % side) / side, d});
+  return out;
+}
 
 TEST(PatchConstraints, OnePointConstraintIsTheMinimumNormMove) {
   testkit::LeakGuard guard;
@@ -271,6 +320,7 @@
     SCOPED_TRACE(c.name);
     POINT3D start[4], end[4];
     evalAt(c.patch, c.u, c.v, start);
+    PATCH_NURBS* before = Affecter_Patch_NURBS(c.patch);
     const POINT3D zero = {0, 0, 0}, eu = {0.2f, 0.1f, 0.5f}, ev = {0, -0.3f, 0.1f};
     const double params[2] = {c.u, c.v};
     Modify_Pt_Tan_Patch_NURBS(c.patch, params, 0, &zero, &eu, &ev, 0, 0);
@@ -280,6 +330,8 @@
     // fine net (about 60 units per unit of u) keep that relative error.
     EXPECT_TRUE(movedBy(start[1], end[1], eu, 1e-4 * (1 + nurbsref::gap(v3(start[1]), {0, 0, 0}))));
     EXPECT_TRUE(movedBy(start[2], end[2], ev, 1e-4 * (1 + nurbsref::gap(v3(start[2]), {0, 0, 0}))));
+    EXPECT_TRUE(restUntouched(before, c.patch, {{c.u, c.v}}));
+    Free_Patch_NURBS(before);
     Free_Patch_NURBS(c.patch);
   }
 }
@@ -300,11 +352,16 @@
   evalAt(s, params[0], params[1], end, true);
   evalAt(s, params[0], params[1], upperEnd);
   EXPECT_TRUE(movedBy(start[0], end[0], zero, 1e-5));
+  EXPECT_TRUE(movedBy(start[1], end[1], zero, 1e-4 * (1 + nurbsref::gap(v3(start[1]), {0, 0, 0}))));
   EXPECT_TRUE(movedBy(start[2], end[2], ev, 1e-4));
   EXPECT_TRUE(movedBy(upperStart[2], upperEnd[2], zero, 1e-5));
-  // The knot's point is column 3; the columns above it stay.
+  // The span of u = 0.4 covers rows 1 .. 4 and the knot's point is column
+  // 3: the other rows and the columns above it stay.
   for (int i = 0; i < s->numPtsU; ++i)
-    for (int j = 4; j < s->numPtsV; ++j) EXPECT_TRUE(sameBits(s->ctrlPts[i][j], before->ctrlPts[i][j])) << i << " " << j;
+    for (int j = 0; j < s->numPtsV; ++j) {
+      if (i >= 1 && i <= 4 && j <= 3) continue;
+      EXPECT_TRUE(sameBits(s->ctrlPts[i][j], before->ctrlPts[i][j])) << i << " " << j;
+    }
   Free_Patch_NURBS(s);
   Free_Patch_NURBS(before);
 }
@@ -323,6 +380,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PATCH_NURBS* before = Affecter_Patch_NURBS(c.patch);
     std::vector<POINT3D> start;
     for (const auto& p : c.params) {
       POINT3D e[4];
@@ -338,6 +396,8 @@
       evalAt(c.patch, c.params[k][0], c.params[k][1], e);
       EXPECT_TRUE(movedBy(start[k], e[0], d, 1e-4)) << k;
     }
+    EXPECT_TRUE(restUntouched(before, c.patch, c.params));
+    Free_Patch_NURBS(before);
     Free_Patch_NURBS(c.patch);
   }
 }
@@ -356,15 +416,10 @@
       {"not a number", [] { return dome(2, 5); }, {{kConstrainDerivU, nan, 0.5, d}}},
       {"no span left of the start", [] { return dome(2, 5); }, {{kConstrainDerivU | kConstrainLeftU, 0, 0.5, d}}},
       {"no constraint", [] { return dome(2, 5); }, {}},
-      {"more than the limit", [] { return dome(2, 5); },
-       std::vector<PATCH_CONSTRAINT>(size_t(kMaxPatchConstraints + 1), PATCH_CONSTRAINT{kConstrainPoint, 0.5, 0.5, d})},
+      {"more than the limit", [] { return flatPatch(1, kNodeNet); }, nodeConstraints(kMaxPatchConstraints + 1, d)},
       {"zero weights", [] { return netPatch(2, 2, 4, 4, [](int, int) { return 0.0; }, [](int, int) { return 0.0; }); },
        {{kConstrainPoint, 0.5, 0.5, d}}},
-      {"degree above the tables", [] {
-         PATCH_NURBS* s = Allouer_Patch_NURBS(11, 11, 10, 10);
-         for (int k = 0; k < 22; ++k) s->knotsU[k] = s->knotsV[k] = k < 11 ? 0 : 1;
-         return s;
-       },
+      {"degree above the tables", [] { return singleSpanPatch(kMaxNurbsDegree + 1); },
        {{kConstrainPoint, 0.5, 0.5, d}}},
       {"two equal constraints apart", [] { return dome(2, 5); },
        {{kConstrainPoint, 0.5, 0.5, d}, {kConstrainPoint, 0.5, 0.5, POINT3D{0, 0, 0}}}},
@@ -381,4 +436,39 @@
   EXPECT_EQ(guard.leaked(), 0);
 }
 
+// The other side of the refusals: calls just inside the limits are carried
+// out, so that a refusal above is owed to the limit it is named after.
+TEST(PatchConstraints, CallsJustInsideTheLimitsAreCarriedOut) {
+  const POINT3D d = {1, 1, 1};
+  struct {
+    const char* name;
+    PATCH_NURBS* (*make)();
+    std::vector<PATCH_CONSTRAINT> constraints;
+  } const cases[] = {
+      {"as many as the limit", [] { return flatPatch(1, kNodeNet); }, nodeConstraints(kMaxPatchConstraints, d)},
+      {"highest degree", [] { return singleSpanPatch(kMaxNurbsDegree); }, {{kConstrainPoint, 0.5, 0.5, d}}},
+      {"ends of the ranges", [] { return dome(2, 5); },
+       {{kConstrainPoint, 1.0, 0.5, d}, {kConstrainPoint, 0.5, 0.0, d}}},
+      {"one point moved, another held", [] { return dome(2, 5); },
+       {{kConstrainPoint, 0.5, 0.5, d}, {kConstrainPoint, 0.25, 0.5, POINT3D{0, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PATCH_NURBS* s = c.make();
+    PATCH_NURBS* before = Affecter_Patch_NURBS(s);
+    Modify_Constraints_Patch_NURBS(s, c.constraints.data(), int(c.constraints.size()));
+    std::vector<std::array<double, 2>> params;
+    for (const PATCH_CONSTRAINT& p : c.constraints) {
+      POINT3D start[4], end[4];
+      evalAt(before, p.u, p.v, start);
+      evalAt(s, p.u, p.v, end);
+      EXPECT_TRUE(movedBy(start[0], end[0], p.displacement, 1e-3)) << p.u << " " << p.v;
+      params.push_back({p.u, p.v});
+    }
+    EXPECT_TRUE(restUntouched(before, s, params));
+    Free_Patch_NURBS(s);
+    Free_Patch_NURBS(before);
+  }
+}
+
 }  // namespace
